The ownership check for the typed dictionary lookup looks at one value, the number, under its own type code. The fixture holds bare pointers whose only owner is the dictionary. If the lookup released a value too often, the check would read a freed object instead of failing. A stray retain or release on any other value, or in a lookup that gives null because the type is wrong, goes unnoticed. The tests should report a changed retain count reliably, for handed-out values and for refused ones, and all current expectations must still hold.

The weak spot is ResultIsBorrowed. It takes `values_[4]`, reads the retain count, performs one lookup with kOVValueTypeNumber and expects the same count afterwards. That is the right idea, but the fixture undermines it. `values_` is a vector of plain CFTypeRef, and the constructor's local CFRef objects give up their references when the constructor returns, so from then on the dictionary is the sole owner of every value that is not immortal.

With the number this works out as follows. CFNumberCreate gives a count of 1, CFDictionarySetValue raises it to 2, and the end of the constructor brings it back to 1, so `before` is 1. If the lookup wrongly released its result, the count would reach 0 and the object would delete itself. The next statement, CFGetRetainCount(value), would then read freed memory. It might crash, or it might happen to return something plausible, but it could not be trusted to report a wrong count. An extra retain would be reported, as 2 against 1, so the check only works in one direction.

The fixture's comment states this dependency openly: the tests rely on the dictionary to keep the objects alive. I think that is the wrong way round for a test about ownership. The fixture should own what it later inspects, so that a mistake in the code under test shows up as a wrong number rather than as undefined behaviour in the test itself.

I therefore make `values_` a vector of CFRef<CFTypeRef>. The number then starts at 2, one reference from the fixture and one from the dictionary. A lookup that releases once too often leaves 1, the object is still alive, and the comparison fails with readable values. Keeping the five local references as separate members would also work, but it would add a second list that has to match `values_`. Owning references in the vector itself keep position and type code tied together in one place.

The second gap is coverage. The present test only exercises the path where the type matches, for one value. CFDictionaryGetValueWithType is documented as returning a borrowed value, or null when the type is not the expected one, and a refusal is just as easy a place to lose a reference. As an example, take the key "number" with kOVValueTypeString. The lookup must give null, and EachCodeFindsOnlyItsOwnType confirms that, but that test does not look at any count. If the refusal path kept a retained number, the count would go from 1 to 2 today and nobody would notice. With the new checks it goes from 2 to 3 and fails at that exact key and code.

To cover this without repeating bookkeeping, I give the fixture a small helper, RetainCounts, that returns the counts of all the values in their order, followed by the count of the dictionary. Comparing the whole vector is stricter than comparing only the value that was looked up, because it also catches a lookup that disturbs a neighbour or the container. GoogleTest prints both vectors on failure, so the position that moved is easy to find.

ResultIsBorrowed then walks over every value with two codes, kOVValueTypeAny and the value's position plus one. The first skips the type check and the second names the type. For the data value at position 6 the second code is 7, which names no type, and unknown codes return the value as stored, so the expectation is the same. The old check on the number remains as the case of position 4 with code 5.

A separate test, RefusedLookupKeepsRetainCounts, takes every value with each of the six named codes except its own, expects null and compares the counts. It also includes an absent key, and the array passed in place of a dictionary. Those two already have their null results checked elsewhere, in MissingKeyNullKeyAndNonDictionaryGiveNull, and here they matter only for the counts, so a single comparison after both is enough.

Inside the loops I use ASSERT_EQ for the counts. Once a reference is lost, each further lookup could lose another, and the fixture's single spare reference only absorbs one. Stopping at the first difference keeps the message meaningful. Teardown after such a failure may still release an object once too often, since the balance really is wrong by then, but the failure has already been recorded at that point.

Immortal objects ignore retain and release, so their counts cannot reveal anything. That applies to strings made by CFSTR and to the boolean singletons. The fixture stores CFSTR("text") at present, which would leave the string value blind to the new comparison. I use Str("text") instead, which makes an ordinary owned string. The lookup tests compare by pointer with what was stored, so they do not depend on the string being interned. For the boolean there is no counted alternative that would still be the normal value, so it stays kCFBooleanTrue and only its result is really tested.

The remaining edits are consequences of the new element type. The expected value in EachCodeFindsOnlyItsOwnType, the comparison in OtherCodesReturnTheValueAsStored and the array passed as a non-dictionary each need `get()`. Their codes, keys and expected results are the same as before. In the constructor, adopt() takes over each freshly created object and retain() is used for the borrowed boolean, which is the distinction CFRef makes between the two.

What the tests should pin down at the end is simple. After any of these lookups, successful or refused, the counts are what they were before. For the present fixture that means 2 for each counted value and 1 for `dict_`, though I compare with a recorded starting state instead of writing those numbers down. That way the boolean's count, whatever an immortal object reports, needs no special treatment.

@@ -18,18 +18,23 @@
 class TypedLookup : public testing::Test {
  protected:
   // The order of values_ is part of the test: position 0 to 5 matches type codes 1 to 6, and the
-  // data object comes last because no code names its type. The local references end with the
-  // constructor while values_ keeps bare pointers, so the tests rely on the dictionary to keep the
-  // objects alive.
+  // data object comes last because no code names its type. values_ owns a reference of its own to
+  // each object besides the dictionary's, so a lookup that releases one too many leaves a wrong
+  // count to report and not a freed object. The string is made with Str because a CFSTR constant
+  // is immortal and its count would show nothing.
   TypedLookup() {
+    using Value = CFRef<CFTypeRef>;
     const int32_t number = 7;
-    const auto inner = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable());
-    const auto array = CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable());
-    const auto url = CFRef<CFURLRef>::adopt(CFURLCreateWithString(CFSTR("file:///tmp/x")));
-    const auto num = CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFNumberSInt32Type, &number));
-    const auto data = CFRef<CFDataRef>::adopt(CFDataCreate(reinterpret_cast<const uint8_t*>("d"), 1));
-    values_ = {inner.get(), array.get(), CFSTR("text"), url.get(), num.get(), kCFBooleanTrue, data.get()};
-    for (size_t i = 0; i < values_.size(); ++i) CFDictionarySetValue(dict_.get(), Key(i), values_[i]);
+    values_ = {
+        Value::adopt(CFDictionaryCreateMutable()),
+        Value::adopt(CFArrayCreateMutable()),
+        Str("text"),
+        Value::adopt(CFURLCreateWithString(CFSTR("file:///tmp/x"))),
+        Value::adopt(CFNumberCreate(kCFNumberSInt32Type, &number)),
+        Value::retain(kCFBooleanTrue),
+        Value::adopt(CFDataCreate(reinterpret_cast<const uint8_t*>("d"), 1)),
+    };
+    for (size_t i = 0; i < values_.size(); ++i) CFDictionarySetValue(dict_.get(), Key(i), values_[i].get());
   }
 
   static CFStringRef Key(size_t i) {
@@ -39,8 +44,16 @@
     return CFStringMakeConstant(kKeys[i]);
   }
 
+  // The retain counts of the values in the order of values_, then that of dict_.
+  std::vector<CFIndex> RetainCounts() const {
+    std::vector<CFIndex> counts;
+    for (const auto& value : values_) counts.push_back(CFGetRetainCount(value.get()));
+    counts.push_back(CFGetRetainCount(dict_.get()));
+    return counts;
+  }
+
   CFRef<CFMutableDictionaryRef> dict_ = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable());
-  std::vector<CFTypeRef> values_;  // index i is stored under Key(i); type code i + 1 names its type
+  std::vector<CFRef<CFTypeRef>> values_;  // index i is stored under Key(i); type code i + 1 names its type
 };
 
 TEST_F(TypedLookup, EachCodeFindsOnlyItsOwnType) {
@@ -49,7 +62,7 @@
       // Key "string" is index 2, so only code 3 may return it and the other five codes must give
       // null. The data value would need code 7, which the loop never reaches, so it is expected to
       // be null throughout.
-      const CFTypeRef expected = static_cast<size_t>(code) == value + 1 ? values_[value] : nullptr;
+      const CFTypeRef expected = static_cast<size_t>(code) == value + 1 ? values_[value].get() : nullptr;
       EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), Key(value), code), expected)
           << "key " << CFStringToStdString(Key(value)) << " code " << code;
     }
@@ -61,7 +74,7 @@
   // does not make the lookup fail.
   for (int32_t code : {kOVValueTypeAny, 7, -1, 1000}) {
     for (size_t value = 0; value < values_.size(); ++value)
-      EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), Key(value), code), values_[value]) << code;
+      EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), Key(value), code), values_[value].get()) << code;
   }
 }
 
@@ -73,7 +86,7 @@
     // A value that is not a dictionary is not looked into.
     EXPECT_EQ(CFDictionaryGetValueWithType(CFSTR("string"), CFSTR("string"), code), nullptr);
     // An array is a container too, but it has to be refused just like the string above.
-    EXPECT_EQ(CFDictionaryGetValueWithType(values_[1], CFSTR("string"), code), nullptr);
+    EXPECT_EQ(CFDictionaryGetValueWithType(values_[1].get(), CFSTR("string"), code), nullptr);
   }
 }
 
@@ -86,12 +99,35 @@
 }
 
 TEST_F(TypedLookup, ResultIsBorrowed) {
-  const CFTypeRef value = values_[4];  // the number
-  const CFIndex before = CFGetRetainCount(value);
-  EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), Key(4), kOVValueTypeNumber), value);
-  // An unchanged retain count means the caller gets no reference of its own and must not release
-  // the result.
-  EXPECT_EQ(CFGetRetainCount(value), before);
+  const std::vector<CFIndex> before = RetainCounts();
+  for (size_t value = 0; value < values_.size(); ++value) {
+    // Both codes hand the value out, the first without a type check and the second by naming the
+    // type. For the data value the second is 7, an unknown code, which returns it as stored.
+    for (int32_t code : {kOVValueTypeAny, static_cast<int32_t>(value) + 1}) {
+      EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), Key(value), code), values_[value].get())
+          << "key " << CFStringToStdString(Key(value)) << " code " << code;
+      // Unchanged retain counts mean the caller gets no reference of its own and must not release
+      // the result. The test stops at the first difference, before more references are lost.
+      ASSERT_EQ(RetainCounts(), before) << "key " << CFStringToStdString(Key(value)) << " code " << code;
+    }
+  }
+}
+
+TEST_F(TypedLookup, RefusedLookupKeepsRetainCounts) {
+  const std::vector<CFIndex> before = RetainCounts();
+  for (size_t value = 0; value < values_.size(); ++value) {
+    for (int32_t code = kOVValueTypeDictionary; code <= kOVValueTypeBoolean; ++code) {
+      if (static_cast<size_t>(code) == value + 1) continue;  // the value's own type is not refused
+      EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), Key(value), code), nullptr);
+      // The caller sees only null here, so a reference kept or dropped on the way shows nowhere
+      // but in the counts.
+      ASSERT_EQ(RetainCounts(), before) << "key " << CFStringToStdString(Key(value)) << " code " << code;
+    }
+  }
+  // An absent key, and an array in place of the dictionary.
+  EXPECT_EQ(CFDictionaryGetValueWithType(dict_.get(), CFSTR("absent"), kOVValueTypeString), nullptr);
+  EXPECT_EQ(CFDictionaryGetValueWithType(values_[1].get(), CFSTR("string"), kOVValueTypeString), nullptr);
+  EXPECT_EQ(RetainCounts(), before);
 }
 
 TEST(StringTests, IsEmpty) {
